When many neighbouring readings are left out of the statistics, the text that names them spells out every number. Leaving out readings 2 to 6 and 9 gives "#2, #3, #4, #5, #6, #9", and a long session can produce a line that nobody can take in.

Three or more excluded readings in a row, numbered one after another, should read as a range, as in "#2 to #6, #9". Single readings and pairs should read as they do now, and so should neighbours whose shown numbers do not count up by one. The raw CSV file must keep naming each excluded reading separately.

The text comes from `excludedReadingsText`. Today it walks the records from 1 to `recordCount()`, adds "#" plus the Number column for each excluded one, and joins the pieces with ", ". Nothing in that loop looks at whether one excluded reading follows directly on another, so the text grows by one entry per excluded reading. A session may hold up to 100000 records, so leaving out a warm-up phase or a disturbed stretch can produce a very long line.

I want the function to find runs of excluded readings and name a long run by its two ends. With readings 2, 3, 4, 5, 6 and 9 excluded, the present loop gives "#2, #3, #4, #5, #6, #9". The new one gives "#2 to #6, #9". The separator between entries stays ", ", and each number keeps its "#", so a range reads as one more entry in the same list.

The threshold is three. A pair such as 2 and 3 stays "#2, #3", because "#2 to #3" is longer and says no more. The example in the header's comment, "#2, #5", also comes out exactly as it does now. I put the threshold in a named constant, `kShortestRange`, so the rule is stated once with its reason beside it.

The important question is what counts as "in a row". The present comment already says that the numbers come from the Number column as shown, not from the row index. A reading loaded from a session file keeps its number text as it was stored, so neighbouring records need not show neighbouring numbers. If I went by the record index alone, three excluded records showing "2", "7" and "9" would become "#2 to #9". That would wrongly tell the reader that 3 to 6 and 8 are left out as well.

So a run needs two things: the records must be direct neighbours, and the shown number must be exactly one higher than the one before. The first condition matters as well. If an included record with an odd number text stands between two excluded ones showing "2" and "3", those two must not be joined across it. The helper `countsOn` checks the shown numbers, and the loop in `excludedReadingsText` checks the neighbourhood of the records.

A number text that is not a whole number fails the conversion with `toInt`, so `countsOn` returns false and that reading is listed on its own, as today. The comparison is made in `qint64`, so adding one to the largest 32-bit number cannot overflow. The ends of a range are printed from the stored texts, not from the converted values, so whatever the reading shows is what the list shows.

The raw CSV line is a different matter. There the word "Excluded" is followed by each excluded number in a field of its own, and anything that reads the file probably splits at the commas. A range in that line would be a field that is no longer a number. For the same six readings the line is "Excluded,2,3,4,5,6,9," now and has to stay so. I say that in the comment above it, since a later reader could otherwise take the difference between the two files for an oversight.

Both places do need the same first step, which is collecting the excluded records in order. The list form has to look ahead to the next excluded record, which is easier over a list of record numbers than inside the scan itself. I therefore move the scan into `excludedRecords` and let the CSV loop use it too, so there is one answer to which readings are left out. The empty case holds in both: with no excluded records the list text is empty, and the CSV string stays empty, so the check on `excluded.isEmpty()` still suppresses the line.

The Word reports take their text from `excludedReadingsText` as well, so they show ranges too. I think that is right, because the same session should not be described in two ways. The alternative, folding only where the text report is built, would need a second function or a parameter, and the declared signature would no longer be enough. The file's opening comment should also mention that the report and the CSV file now name the excluded readings differently.

Tests should pin down the threshold and the run rules: two neighbours give "#2, #3", three give "#2 to #4", and a run at the very end of the session is closed properly. A mix such as 1, 3, 4, 5 should give "#1, #3 to #5". Loaded readings with number texts that skip or are not numeric should stay listed singly. A last case should exclude a long run and check that the CSV line still holds every number separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of "CFXReport.txt" and "CFXRawCSV.txt" from a Session and writes both files as
  * CRLF bytes through writeFilesTogether. The report computes its gaps and gap statistics at the
- * given events per second. Both files name the excluded readings only when there are some.
+ * given events per second. Both files name the excluded readings only when there are some; the
+ * report names three or more in a row as a range, the CSV file names each one.
  * writeReportAndClear is writeStopwatchReport followed by clearing the session, and the clearing
  * happens only when both files were written.
  */
@@ -14,8 +15,37 @@
 #include "core/io/SafeFile.h"
 
 #include <QDir>
+#include <QList>
 
 namespace cfx {
+
+namespace {
+
+// From this many excluded readings in a row on, they are named as a range. A pair stays two
+// numbers, which is shorter than its range.
+constexpr int kShortestRange = 3;
+
+// The records left out of the statistics, in the order of the report.
+QList<int> excludedRecords(const Session& session) {
+    QList<int> records;
+    for (int r = 1; r <= session.recordCount(); ++r) {
+        if (session.isExcluded(r))
+            records << r;
+    }
+    return records;
+}
+
+// Whether record r shows the number right after the one record r - 1 shows. A loaded number text
+// may be anything; one that is not a whole number follows nothing.
+bool countsOn(const Session& session, int r) {
+    bool numeric = false;
+    bool previousNumeric = false;
+    const qint64 number = session.text(r, ReadingColumn::Number).toInt(&numeric);
+    const qint64 previous = session.text(r - 1, ReadingColumn::Number).toInt(&previousNumeric);
+    return numeric && previousNumeric && number == previous + 1;
+}
+
+} // namespace
 
 QStringList stopwatchReportLines(const Session& session, const ReportHeader& header,
                                  int eventsPerSec) {
@@ -60,14 +90,29 @@
 }
 
 QString excludedReadingsText(const Session& session) {
-    QStringList numbers;
     // The numbers come from the Number column as shown, not from the row index, and are joined as
-    // "#2, #5".
-    for (int r = 1; r <= session.recordCount(); ++r) {
-        if (session.isExcluded(r))
-            numbers << QLatin1Char('#') + session.text(r, ReadingColumn::Number);
+    // "#2, #5", a longer run as "#2 to #6, #9".
+    const auto shown = [&session](int r) -> QString {
+        return QLatin1Char('#') + session.text(r, ReadingColumn::Number);
+    };
+    const QList<int> records = excludedRecords(session);
+    QStringList parts;
+    for (int first = 0; first < records.size();) {
+        // The run goes on while the next excluded record is the next record of the session and
+        // its shown number counts on, so a range never covers a number that is not left out.
+        int last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1 &&
+               countsOn(session, records[last + 1]))
+            ++last;
+        if (last - first + 1 >= kShortestRange) {
+            parts << shown(records[first]) + QStringLiteral(" to ") + shown(records[last]);
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts << shown(records[i]);
+        }
+        first = last + 1;
     }
-    return numbers.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(", "));
 }
 
 QStringList rawCsvLines(const Session& session) {
@@ -87,12 +132,12 @@
                      csvQuoted(session.text(r, ReadingColumn::Comment)) + QLatin1Char(',');
     }
     // One more line, after the readings and only when some are left out of the statistics:
-    // the word, then each excluded reading's number, every text followed by a comma.
+    // the word, then each excluded reading's number, every text followed by a comma. No ranges
+    // here, unlike in the report: each number stays a field of its own.
+    const QList<int> records = excludedRecords(session);
     QString excluded;
-    for (int r = 1; r <= n; ++r) {
-        if (session.isExcluded(r))
-            excluded += session.text(r, ReadingColumn::Number) + QLatin1Char(',');
-    }
+    for (const int r : records)
+        excluded += session.text(r, ReadingColumn::Number) + QLatin1Char(',');
     if (!excluded.isEmpty())
         lines << QStringLiteral("Excluded,") + excluded;
     return lines;
